Dragging several rows of a device list describes them as their MAC addresses joined with ", ". Dropping that text on a zone's device list moves nothing, because the drop treats the whole text as one MAC address. The rows are refreshed and the drop looks accepted, so the user gets no hint that it was ignored. A drop should move every device that the text names into the zone, in the order given. Entries that are empty or name no known device should be skipped, and a device named twice should be moved once. Dropping a single MAC address must work as before.

The two halves of the drag and drop in this component disagree about the text that passes between them. The drag side collects the MAC addresses of the dragged rows in a `juce::StringArray` and returns them with `joinIntoString (", ")`. The drop side takes `details.description.toString().trim()` and passes the result whole to `findDeviceByMac`. Nothing between these two steps takes the list apart again.

For one row the mismatch stays hidden, because joining a single entry adds no separator. Suppose the dragged device has the MAC 00:11:22:33:44:55. The description is then exactly that text, the look-up finds the device, and `assignLoudspeaker` is called once. This is the case that the program's tests exercise when they drop `device->getMac()`, and it has to keep working.

For two rows the same lines fail. With 00:11:22:33:44:55 and 00:11:22:33:44:66 the description is "00:11:22:33:44:55, 00:11:22:33:44:66". Trimming changes nothing, so `mac` holds all 36 characters and is not empty. The look-up gets those 36 characters as one address, no device has such a MAC, and the body of the inner `if` never runs. The handler then updates the list and repaints as it does after a successful drop, so the user sees no difference between an ignored drop and an accepted one.

The cause is therefore in the drop and not in the drag. The joined form is what the comment at the top documents for dragged rows, and other code may depend on that text. I keep the description exactly as it is and teach the drop to read it. Returning a `juce::var` array from the drag side would also carry several addresses, but it would change what every receiver of the description gets, and the drop would still have to accept a plain string for a single device.

I want the writing and the reading of this text to sit next to each other, since the bug exists only because they are apart. Two small functions in the unnamed namespace do this: `joinMacs` produces the text and `splitMacs` reads it. `getDragSourceDescription` then calls `joinMacs`, which joins with the same ", ", so its result is identical for any selection. The header cannot gain anything here and does not need to, because neither function uses the state of a class.

`splitMacs` breaks the text at the comma alone and trims each entry, instead of searching for the exact two characters ", ". A comma does not occur in a MAC address, so it is a safe break character. Trimming the entries also covers what the single `trim()` does today: " 00:11:22:33:44:55 " still becomes one clean address. A text with a comma but no space after it is read in the same way.

Empty entries need a decision. A row whose device has an empty MAC would put nothing between two separators, and an empty description would give one empty token or none. `splitMacs` removes such entries, which replaces the present `mac.isNotEmpty()` test. An empty description therefore gives an empty array, no look-up is made, and the drop does nothing, as it does now.

A MAC that appears twice should not make the device go through the assignment twice. Assigning probably sends a request to the device and waits for its answer, so a repeat would cost time for no gain. The registry's look-up ignores case, and a test already drags a lower-case MAC, so I remove duplicates without regard to case. `removeDuplicates` keeps the first occurrence, so the order of the rest is preserved.

The look-up becomes a third function, `findDevices`, which turns the addresses into a vector of shared pointers and leaves out those that the registry does not know. With the two example addresses and both devices known, it returns two devices, and the zone gets two calls to `assignLoudspeaker` in the order of the text. If only the second address is known, it returns that one device and the zone gets one call.

I considered refusing the whole drop when one address is unknown. A device can probably leave the registry between the start of a drag and its end, and the user who drags five devices would then have to start again for the four that are still there. Moving the known ones is also closest to the present rule, where an unknown address simply leads to no assignment.

All devices are looked up before the first one is assigned. The assignment probably makes the registry place the device anew, and I do not want the look-ups for the later addresses to be mixed with that work. The vector holds shared pointers, so each device stays alive until its turn. The loop also ignores the result of `assignLoudspeaker`, as the present line does, so a device that refuses the zone does not keep the following ones from being tried.

The conditions around the assignment keep their meaning. Without a device manager, or without a zone for `zoneId`, no device is looked up or assigned. `updateContent` and `repaint` still run once at the end, whatever was dropped, and `dragOver` is still cleared first. One consequence deserves a mention: if each assignment waits for its device, a drop of several devices keeps the message thread busy for the sum of those waits. Moving that work to another thread would be a different change, because zone operations probably belong on the message thread.

Two comments become false and have to follow. The one at the top says that a drop looks the trimmed description up and assigns the found device, and the one in `itemDropped` speaks of non-empty text and a device with that MAC. Both should describe a list of addresses, with the skipped entries and the repeated ones named, so that the next reader finds the same rule in both places.

A test should drop the joined text of two known devices on a zone's list and check that both end up in that zone. It should also check a text with an unknown address between two known ones, a text that names one device twice in different case, and a text of separators only, which must assign nothing. A round trip is worth pinning down as well: the value that `getDragSourceDescription` returns for two rows, passed unchanged to `itemDropped`, moves both devices. The existing single-address drop stays as the check for the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Turns a fixed vector of devices into list rows and hosts them in a titled zone list that accepts
  * drops. The model makes one-line DeviceListItemComponent rows for the style "ListItem" and tiles
- * for any other style. Dragging rows describes them as their MACs joined with ", ". A drop looks
- * the trimmed description up in the device manager and assigns the found device to the zone found
- * by id, then refreshes the rows. The list owns its model. The box is handed the new model before
- * the old one is released, and it is destroyed before the model, so it never holds a freed model.
+ * for any other style. Dragging rows describes them as their MACs joined with ", ". A drop takes
+ * that description apart again, looks each MAC up in the device manager and assigns the found
+ * devices, in the order of the description, to the zone found by id. Empty entries and unknown
+ * MACs are skipped, and a MAC named twice counts once. The rows are refreshed afterwards.
+ * The list owns its model. The box is handed the new model before the old one is released, and it
+ * is destroyed before the model, so it never holds a freed model.
  */
 #include "ui/devicelistcomponent.h"
 
@@ -25,6 +27,38 @@
     constexpr int tileRowHeight = 80, shortRowHeight = 24;
     constexpr int initialWidth = 300, initialHeight = 400;
     constexpr int listTop = 16, listMargin = 16, listBottomMargin = 24;
+
+    // The text of a drag: joinMacs writes it and splitMacs reads it, so the two have to agree.
+    juce::String joinMacs (const juce::StringArray& macs)
+    {
+        return macs.joinIntoString (", ");
+    }
+
+    // The MACs of a drag's text in their order, without the spaces around them. Empty entries are
+    // left out. A repeated MAC is kept once, whatever its case, because the registry's look-up
+    // ignores case too: "aa:01, , AA:01, aa:02" gives "aa:01" and "aa:02".
+    juce::StringArray splitMacs (const juce::String& description)
+    {
+        auto macs = juce::StringArray::fromTokens (description, ",", "");
+        macs.trim();
+        macs.removeEmptyStrings();
+        macs.removeDuplicates (true);
+        return macs;
+    }
+
+    // The registry's devices with these MACs, in the same order. MACs it does not know are
+    // left out.
+    std::vector<std::shared_ptr<Loudspeaker>> findDevices (const DeviceManager& registry,
+                                                           const juce::StringArray& macs)
+    {
+        std::vector<std::shared_ptr<Loudspeaker>> found;
+
+        for (const auto& mac : macs)
+            if (auto device = registry.findDeviceByMac (mac))
+                found.push_back (std::move (device));
+
+        return found;
+    }
 }
 
 //==================================================================================================
@@ -94,7 +128,7 @@
             macs.add (devices[(size_t) row]->getMac());
     }
 
-    return macs.joinIntoString (", ");
+    return joinMacs (macs);
 }
 
 //==================================================================================================
@@ -191,13 +225,18 @@
 
     auto* registry = deviceManager;
     auto* zone = findZone (zoneId);
-    const auto mac = details.description.toString().trim();
-
-    // The drop does nothing unless there is a device manager, a zone for zoneId, non-empty text
-    // and a device with that MAC; the rows are refreshed and repainted either way.
-    if (registry != nullptr && zone != nullptr && mac.isNotEmpty())
-        if (auto device = registry->findDeviceByMac (mac))
+
+    // The drop assigns nothing unless there is a device manager, a zone for zoneId and at least
+    // one known MAC in the text; the rows are refreshed and repainted either way.
+    if (registry != nullptr && zone != nullptr)
+    {
+        // Every device is looked up before the first one moves. A device that does not take the
+        // zone does not keep the ones after it from being assigned.
+        const auto dropped = findDevices (*registry, splitMacs (details.description.toString()));
+
+        for (const auto& device : dropped)
             zone->assignLoudspeaker (device);
+    }
 
     listBox->updateContent();
     repaint();
